When Lanczos downsampling goes through its two-pass route, the horizontal result is stored in the destination's pixel format. For an 8-bit, 16-bit normalised, RGB10A2 or RG11B10F destination, this cuts off values the filter produces outside the format's range and rounds the rest before the vertical pass reads them, so fine detail and corners come out with wrong brightness. The two passes should lose no such range or visible precision between them, with clamping and rounding left to the final write. Destinations in other formats should behave as today. A larger temporary texture is acceptable.

When the filter is `lanczos3` and either ratio is above 2.0, `downsample_pass` resamples horizontally into an intermediate and then vertically into the destination. The intermediate comes from `take_intermediate(width, source.height, destination.pixel_format)`, so it has whatever format the caller chose for the final image. That format suits the result, but not a half-finished filter sum.

A Lanczos kernel has negative lobes. Next to a hard edge the horizontal sum therefore falls below 0 on the dark side and rises above 1 on the bright side. A separable filter is only correct if the second pass receives those sums unchanged, because the vertical weights are meant to cancel or combine them. An RGBA8 intermediate clamps each sum to 0..1 and rounds it to a step of 1/255. The vertical pass cannot recover what was clamped, and its output is then rounded a second time.

Take a 1920x1080 RGBA8 image drawn at 480x270, which goes through a 480x1080 intermediate. Suppose that in one output column half of the vertical weight falls on rows whose horizontal sum is -0.1, and the other half on rows whose sum is 0.2. The correct result is 0.05, about 13 of 255. With the RGBA8 intermediate the -0.1 is stored as 0, so the vertical pass gets 0.1 and writes about 26, twice the right brightness. With a half-float intermediate both sums survive and the output is about 13. A plain vertical edge with identical rows hides the fault: every row holds the same sum, so clamping before or after the vertical pass gives the same value.

I want to choose the intermediate's format from the destination's format. 8-bit normalised formats map to the 16-bit float format with the same number of channels, and BGRA8 goes to RGBA16F. RGB10A2 also fits in RGBA16F, since half floats just below 1.0 are spaced 1/2048 apart, finer than the 10-bit step of 1/1023. RG11B10F is already a float format but cannot hold negative values, so it has the same clamping problem and also moves to RGBA16F.

The 16-bit normalised formats need more care. A half float has 11 significant bits, so sending RGBA16 through RGBA16F would preserve the negative lobes but lose precision the destination can show. Those formats go to the 32-bit float format with the same channel count. Signed normalised formats store negative values but still clamp beyond -1 and 1, so they are treated like their unsigned counterparts. Signed float formats already carry the sums and stay as they are. Integer and depth formats also keep the present choice, because a filter sum has no sensible float substitute to pick for them here.

Always using RGBA32F would be simpler, but it would take 16 bytes per texel even for an R8 mask. With the mapping, the 480x1080 intermediate for an RGBA8 destination grows from about 2.1 MB to about 4.1 MB, and that for an R8 destination goes from one byte per texel to two. Another option is a single two-dimensional Lanczos pass, which needs no intermediate, but at ratios above 2 it needs far more texture reads per pixel, which is probably why the separable route exists.

Little else has to change. The intermediate keeps its size, both passes keep the same parameters and order, and the vertical pass still writes to `desc.destination`, so clamping and rounding to the destination's format now happen there. The failure path still logs the same error and returns. The pipeline state for a pass includes its destination format, so the horizontal program probably just gets a further pipeline for the float format; I still have to check that the backend accepts these formats as render targets.

A test should downsample by more than 2 on both axes an image whose rows differ near vertical edges, such as a bright square on black or a fine checker pattern, into RGBA8, and compare it with a reference computed in float and clamped only at the end. An image with identical rows would pass even with the old intermediate. An RGBA16 case would pin down the choice of 32-bit floats, and an RGBA16F destination should give the same result as today.

@@ -1,6 +1,7 @@
 // Downsampling with six filters; Lanczos at more than half size runs as two separable passes.
 #include "core/log/logger.h"
 #include "system/gpu/render_system.h"
+#include "system/gpu/resource_id.h"
 #include "system/passes/builtin_pass_common.h"
 #include "system/passes/builtin_pass_descs.h"
 #include "system/passes/builtin_uniforms.h"
@@ -8,8 +9,44 @@
 
 namespace kavo::system {
 
+namespace {
+
+// The format that carries the horizontal Lanczos sums to the vertical pass. The kernel has negative
+// lobes, so the sums leave 0..1 next to edges; a normalised format would clamp and round them halfway
+// through the filter. 16-bit channels need 32-bit floats, as a half float has only 11 significant bits.
+uint32_t lanczos_intermediate_format(uint32_t destination_format) {
+  switch (destination_format) {
+    case texture::R8:
+    case texture::R8SN:
+      return texture::R16F;
+    case texture::RG8:
+    case texture::RG8SN:
+      return texture::RG16F;
+    case texture::RGBA8:
+    case texture::RGBA8SN:
+    case texture::BGRA8:
+    case texture::RGB10A2:
+    case texture::RG11B10F:  // float, but without a sign
+      return texture::RGBA16F;
+    case texture::R16:
+    case texture::R16SN:
+      return texture::R32F;
+    case texture::RG16:
+    case texture::RG16SN:
+      return texture::RG32F;
+    case texture::RGBA16:
+    case texture::RGBA16SN:
+      return texture::RGBA32F;
+    default:  // signed floats hold the sums already; integer and depth formats stay as they are
+      return destination_format;
+  }
+}
+
+}  // namespace
+
 // Draws the source into the destination in one pass, or in two through an intermediate when the
-// filter is Lanczos and either axis shrinks by more than 2.
+// filter is Lanczos and either axis shrinks by more than 2. The intermediate of a normalised
+// destination is a float texture.
 void render_system::downsample_pass(const downsample_pass_desc& desc) {
   constexpr const char* method = "render_system::downsample_pass";
   texture_desc source;
@@ -29,7 +66,8 @@
   if (desc.filter_type == downsample_pass_desc::lanczos3 && (ratio[0] > 2.0f || ratio[1] > 2.0f)) {
     // The first pass resamples only horizontally, so the intermediate has the output width and the
     // source height: 1920x1080 to 480x270 goes through 480x1080.
-    const texture intermediate = take_intermediate(width, source.height, destination.pixel_format);
+    const uint32_t format = lanczos_intermediate_format(destination.pixel_format);
+    const texture intermediate = take_intermediate(width, source.height, format);
     if (!intermediate) {
       kavo::core::log()->error("{}: no intermediate texture {}x{}", method, width, source.height);
       return;
@@ -43,7 +81,7 @@
     horizontal.height = source.height;
     kavo::system::render_pass(horizontal);
     // Reads what the horizontal pass wrote, so it has to be encoded after it and into the same
-    // command buffer.
+    // command buffer. Sums outside the destination's range are clamped here, by the final write.
     render_pass_desc vertical = builtin_pass(desc.destination, lanczos_vert_shader, intermediate, &params, sizeof params,
                                              desc.command_buffer, desc.name);
     vertical.width = width;
